The text models state some of their rules twice. How room, a size query and the terminator are handled is written out once for the transcoders and again, slightly differently, in `ModelXmlEscape`, and the XML entity lookup is repeated in `ModelXml`. Surrogate arithmetic sits as bare numbers inside two model functions. A reference model has to be easy to check by eye, and copies that can drift apart work against that. State each of these rules in one place, and make the differing treatment of the terminator explicit. Statuses, written elements and sizes must stay exactly as they are.

These functions are the yardstick that the library's transcoders and XML escaper are compared with, so their main quality is that a reader can confirm them by looking. Right now that takes more work than it should. To learn what happens when a piece does not fit, I have to read both `Store` and `ModelXmlEscape` and compare them clause by clause.

Both implement the same idea. A whole piece is stored if it fits, otherwise the status becomes `kTooSmall` and the earlier pieces remain, with no terminator and a size of 0. With `query` the room is ignored and only the size is reported. `Store` counts in `used`, while `ModelXmlEscape` counts through `result.written.size()`, so it has to build the text even for a query and clear it at the end.

There is one real difference between them, and it is easy to miss. `Store` pushes the terminator without looking at the room, whereas `ModelXmlEscape` first checks that one more element fits. Take `ModelUcs4ToUtf8` with 'a' and 'b' and a room of 2: it succeeds, writes three elements including the 0, and reports size 3. Take `ModelXmlEscape` with "<" and a room of 4: it stores the four bytes of `&lt;`, finds that 5 exceeds 4, and returns `kTooSmall` with size 0.

I want that difference to be a visible choice at the end of each model. A small class, `Output`, takes pieces one at a time through `Add` and closes the text through `Finish`, which receives `Terminator::kUnchecked` or `Terminator::kNeedsRoom`. The transcoders pass the first value and the XML escaper passes the second. In the two examples, `used_` reaches 2 and `Finish` gives size 3 for the first, while for the second `used_` is 4, `Fits(1)` is false and the status is `kTooSmall`, exactly as now.

The smaller alternative is to make `ModelXmlEscape` build a vector of pieces and call `Store` with an extra flag. That removes the duplicate too, but a fourth positional argument next to `query` reads badly at the call. It also keeps the arrangement in which a text is converted completely before anything looks at the room. Feeding pieces as they are made follows the order in which the rules apply.

The order of the checks inside `Add` matters. `Store` tests for a malformed piece before it tests the room, so a malformed character gives `kBadData` even when the room is already full. For the bytes 'a' and 0xC3 with a room of 1, `ModelUtf8ToUcs2` stores 'a' and then reports `kBadData`, not `kTooSmall`. `Add` keeps the emptiness test first, so the result is the same.

Converting lazily cannot change which failure is reported, because `Store` already stops at the first piece that fails, in text order. For 'a' followed by the code point 0x80000000 with a room of 0, the first piece does not fit and the status is `kTooSmall` both before and after. The malformed second piece is built today and then ignored, and in the new form it is never reached.

Stopping does need care in `ModelUtf8ToUcs2`. `Decode` leaves its position unchanged when a sequence is malformed, so a loop that carried on would never finish. Today an explicit `break` follows the empty piece. In the new loop a missing code point becomes an empty piece, `Add` returns false for it, and the loop breaks. I mark `Add` as `[[nodiscard]]` so that no model can forget to look at the answer.

`Piece` can be simpler as well. It holds a count and a fixed array of six elements, so the size and the contents can disagree. An alias for `std::vector<T>` carries its own size and keeps the existing convention that a piece without elements is malformed. The cost is an allocation per character, which seems acceptable for models that are meant to be obvious rather than fast.

The surrogate rules move next to `IsHigh` and `IsLow`. The value that every surrogate receives is fixed by the start of the text, so `SurrogatePiece` computes it once: the first unit's encoding, or that of a high-low pair at the start. It returns an empty piece when the text opens with a lone surrogate, and the first surrogate then yields `kBadData`, as an empty `first` does today. For 0xD83D, 0xDE00 the joined value is 128512, and both units still become its four-byte form.

Putting the two directions side by side shows something I must not smooth over. Joining adds 65536, but the other direction computes the high unit as 55296 plus `codePoint / 1024 % 1024` without subtracting 65536 first. For 128512 that is 55296 + 125, or 0xD87D, followed by 0xDE00, and not the 0xD83D that joins back to it. The model probably follows the library's behaviour here, so I keep the arithmetic and say in a comment that the two are not inverses.

The XML side gets one function that returns what a byte becomes. `ModelXmlEscape` turns that string into a piece, and `ModelXml` appends it. The five entities and the pass-through of other bytes stay as they are. A query on "a<" still reports size 6, from five counted bytes plus the terminator, but no text is built and then thrown away.

Several comments mention things that cease to exist: `Store`, the variable `first`, and the clearing of the text in query mode. One of them is in `RunsOfUnits`, which explains its starting pair through `first`. I reword it and leave the generator's code alone, because the hostile texts are meant to be the same on every run and each draw affects the ones after it.

The callers compare these results with the library, and they already pin one useful value: a query for 'a' and 'b' through `ModelUtf8ToUcs2` with a room of 0 gives size 6. The cases most worth pinning besides that are the boundaries above: a room that equals the text exactly, for both a transcoder and the XML escaper, a malformed sequence arriving when the room is full, and a text that opens with a lone surrogate. Each has the same expected value before and after, so a difference in any of them would point to a mistake in the rewrite.

@@ -8,24 +8,18 @@
 namespace qvx::test {
 namespace {
 
-// Status codes that Store and ModelXmlEscape put in Converted::status; the default 0 means
-// success.
+// Status codes that Output puts in Converted::status; the default 0 means success.
 constexpr u32 kTooSmall = 0x0010;
 constexpr u32 kBadData = 0x0101;
 
-// What one character becomes; malformed without elements.
+// What one character becomes, always stored as a whole. A piece without elements marks a malformed
+// character, and Output turns it into kBadData.
 template <typename T>
-struct Piece {
-  // The number of elements in use; 0 marks a malformed character, and Store turns it into
-  // kBadData.
-  u32 size = 0;
-  // Six elements hold the longest form that Utf8 builds; UTF-16 pieces use at most two.
-  T elements[6] = {};
-};
+using Piece = std::vector<T>;
 
 // Malformed for a code point that no six bytes hold.
 Piece<u8> Utf8(u64 codePoint) {
-  if (codePoint < 128) return {1, {static_cast<u8>(codePoint)}};
+  if (codePoint < 128) return {static_cast<u8>(codePoint)};
   // limits[length] is the first code point too big for `length` bytes, and leads[length] is the
   // lead byte's marker; the first length that fits wins. For 0xE9 (233), which is below 2048, the
   // length is 2: the last byte gets 128 + 233 % 64 = 169 (0xA9), 233 / 64 leaves 3, and the lead
@@ -34,51 +28,108 @@
   const u32 leads[] = {0, 0, 192, 224, 240, 248, 252};
   for (u32 length = 2; length <= 6; ++length) {
     if (codePoint >= limits[length]) continue;
-    Piece<u8> piece{length, {}};
+    Piece<u8> piece(length);
     // Fills the continuation bytes from the end, six bits each, so what is left of codePoint then
     // fits the lead's free bits.
     for (u32 at = length - 1; at != 0; --at) {
-      piece.elements[at] = static_cast<u8>(128 + codePoint % 64);
+      piece[at] = static_cast<u8>(128 + codePoint % 64);
       codePoint /= 64;
     }
-    piece.elements[0] = static_cast<u8>(leads[length] + codePoint);
+    piece[0] = static_cast<u8>(leads[length] + codePoint);
     return piece;
   }
   // Code points of 2147483648 or more find no length and get the empty, malformed piece.
   return {};
 }
 
+constexpr u32 kFirstHigh = 55296;      // 0xD800, the first high surrogate
+constexpr u32 kFirstLow = 56320;       // 0xDC00, the first low surrogate
+constexpr u32 kFirstPaired = 65536;    // 0x10000, the first code point that takes two units
+constexpr u32 kPastUnicode = 1114112;  // 0x110000, the first code point that is too big
+
 // Surrogates are told apart by dividing by 1024: 0xD800 / 1024 is 54 and 0xDC00 / 1024 is 55.
-bool IsHigh(u32 unit) { return unit / 1024 == 54; }  // 0xD800 to 0xDBFF
-bool IsLow(u32 unit) { return unit / 1024 == 55; }   // 0xDC00 to 0xDFFF
-
-// Pieces are stored while they fit.
+bool IsHigh(u32 unit) { return unit / 1024 == kFirstHigh / 1024; }  // 0xD800 to 0xDBFF
+bool IsLow(u32 unit) { return unit / 1024 == kFirstLow / 1024; }    // 0xDC00 to 0xDFFF
+bool IsSurrogate(u32 unit) { return IsHigh(unit) || IsLow(unit); }
+
+// The code point of a high-low pair. For 0xD83D, 0xDE00: 65536 + 61 * 1024 + 512 = 128512.
+u64 Join(u32 high, u32 low) {
+  return kFirstPaired + (high - kFirstHigh) * 1024 + (low - kFirstLow);
+}
+
+// What every surrogate of a text becomes in UTF-8: the form of the first unit when that is not a
+// surrogate, or of the high-low pair at the start. A text that opens with a lone surrogate has no
+// such value, so the piece is malformed.
+Piece<u8> SurrogatePiece(const std::vector<u32>& units) {
+  if (units.empty()) return {};
+  if (!IsSurrogate(units[0])) return Utf8(units[0]);
+  if (IsHigh(units[0]) && units.size() > 1 && IsLow(units[1])) {
+    return Utf8(Join(units[0], units[1]));
+  }
+  return {};
+}
+
+// One unit for a code point below 65536, two for the others; malformed from 1114112 on. The high
+// unit counts from code point 0 while Join counts from 65536, so the two are not inverses: 128512
+// gives 0xD87D, 0xDE00.
+Piece<ustring> Utf16(u64 codePoint) {
+  if (codePoint >= kPastUnicode) return {};
+  if (codePoint < kFirstPaired) return {static_cast<ustring>(codePoint)};
+  const u64 high = kFirstHigh + codePoint / 1024 % 1024;
+  const u64 low = kFirstLow + codePoint % 1024;
+  return {static_cast<ustring>(high), static_cast<ustring>(low)};
+}
+
+// Whether the terminator is stored regardless of the room or has to fit like a piece.
+enum class Terminator { kUnchecked, kNeedsRoom };
+
+// Takes the pieces of one text in order and stores them while they fit. With query the room is
+// never checked and nothing is written; only the size is counted.
 template <typename T>
-Converted<T> Store(const std::vector<Piece<T>>& pieces, u64 room, bool query) {
-  Converted<T> result;
-  u64 used = 0;
-  // Stops at the first malformed piece or the first piece that does not fit; written keeps the
-  // whole pieces before it, with no terminator, and size stays 0.
-  for (const Piece<T>& piece : pieces) {
-    if (piece.size == 0) {
-      result.status = kBadData;
-      return result;
-    }
-    // With query the room is never checked and nothing is written; only the size is counted.
-    if (!query && used + piece.size > room) {
-      result.status = kTooSmall;
-      return result;
-    }
-    used += piece.size;
-    if (!query) {
-      result.written.insert(result.written.end(), piece.elements, piece.elements + piece.size);
-    }
-  }
-  if (!query) result.written.push_back(0);
-  // Size is in bytes and counts the terminator: u8 pieces of sizes 1 and 2 give used 3 and size 4.
-  result.size = (used + 1) * sizeof(T);
-  return result;
-}
+class Output {
+ public:
+  Output(u64 room, bool query) : room_(room), query_(query) {}
+
+  // False for a malformed piece and for one that does not fit. The text ends there: written keeps
+  // the whole pieces before it, and the caller adds no more.
+  [[nodiscard]] bool Add(const Piece<T>& piece) {
+    // Comes first, so a malformed character is kBadData even when the room is full.
+    if (piece.empty()) return Fail(kBadData);
+    if (!Fits(piece.size())) return Fail(kTooSmall);
+    used_ += piece.size();
+    if (!query_) {
+      result_.written.insert(result_.written.end(), piece.begin(), piece.end());
+    }
+    return true;
+  }
+
+  // Ends the text. After a failure there is no terminator and size stays 0.
+  Converted<T> Finish(Terminator terminator) {
+    if (result_.status != 0) return result_;
+    if (terminator == Terminator::kNeedsRoom && !Fits(1)) {
+      Fail(kTooSmall);
+      return result_;
+    }
+    if (!query_) result_.written.push_back(0);
+    // Size is in bytes and counts the terminator: u8 pieces of sizes 1 and 2 give used_ 3 and
+    // size 4.
+    result_.size = (used_ + 1) * sizeof(T);
+    return result_;
+  }
+
+ private:
+  bool Fits(u64 elements) const { return query_ || used_ + elements <= room_; }
+
+  bool Fail(u32 status) {
+    result_.status = status;
+    return false;
+  }
+
+  u64 room_;
+  bool query_;
+  u64 used_ = 0;  // elements taken so far, counted with query too
+  Converted<T> result_;
+};
 
 // Counts the 1 bits at the top of a byte by division instead of masks: for 0xE2 (226), 226/128,
 // 226/64 and 226/32 are odd and 226/16 = 14 is even, which gives 3.
@@ -112,106 +163,67 @@
   return value;
 }
 
-const std::map<u32, std::string>& Entities() {
-  // Built once, on the first call; only these five bytes are replaced, and all others pass through
-  // unchanged.
+// What one byte becomes in XML: only these five bytes are replaced, and all others pass through
+// unchanged.
+std::string Escaped(u8 byte) {
   static const std::map<u32, std::string> entities = {
       {'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
-  return entities;
+  const auto entity = entities.find(byte);
+  return entity == entities.end() ? std::string(1, static_cast<char>(byte)) : entity->second;
 }
 
 }  // namespace
 
 // Each unit that is not a surrogate is encoded as a code point on its own. Every surrogate,
-// wherever it stands and whether it is paired or not, is encoded as the same value `first`.
+// wherever it stands and whether it is paired or not, becomes the same piece: after 0xD83D, 0xDE00
+// at the start, both of these units and all later surrogates give the four-byte form of 128512.
 Converted<u8> ModelUcs2ToUtf8(const std::vector<u32>& units, u64 room, bool query) {
-  std::optional<u64> first;  // what every surrogate becomes
-  // `first` is the first unit when that is not a surrogate, or the code point of a high-low pair
-  // at the start; a text that opens with a lone surrogate leaves it empty, so any surrogate then
-  // gives kBadData.
-  if (!units.empty()) {
-    if (!IsHigh(units[0]) && !IsLow(units[0])) {
-      first = units[0];
-    } else if (IsHigh(units[0]) && units.size() > 1 && IsLow(units[1])) {
-      // For 0xD83D, 0xDE00: 65536 + 61 * 1024 + 512 = 128512, and both units then become the
-      // four-byte form of 128512.
-      first = 65536 + (units[0] - 55296) * 1024 + (units[1] - 56320);
-    }
-  }
-  std::vector<Piece<u8>> pieces;
+  const Piece<u8> surrogate = SurrogatePiece(units);
+  Output<u8> output(room, query);
   for (const u32 unit : units) {
-    if (!IsHigh(unit) && !IsLow(unit)) {
-      pieces.push_back(Utf8(unit));
-    } else {
-      pieces.push_back(first ? Utf8(*first) : Piece<u8>());
-    }
-  }
-  return Store<u8>(pieces, room, query);
+    if (!output.Add(IsSurrogate(unit) ? surrogate : Utf8(unit))) break;
+  }
+  return output.Finish(Terminator::kUnchecked);
 }
 
 // Surrogate values are encoded like any other value; only code points of 2147483648 or more give
 // kBadData.
 Converted<u8> ModelUcs4ToUtf8(const std::vector<u32>& codePoints, u64 room, bool query) {
-  std::vector<Piece<u8>> pieces;
+  Output<u8> output(room, query);
   for (const u32 codePoint : codePoints) {
-    pieces.push_back(Utf8(codePoint));
-  }
-  return Store<u8>(pieces, room, query);
-}
-
-// Decoding stops at the first malformed sequence or code point of 1114112 or more. Its empty piece
-// makes Store return kBadData, with only the earlier units written.
+    if (!output.Add(Utf8(codePoint))) break;
+  }
+  return output.Finish(Terminator::kUnchecked);
+}
+
+// A malformed sequence or a code point of 1114112 or more gives kBadData, with only the earlier
+// units written.
 Converted<ustring> ModelUtf8ToUcs2(const std::vector<u8>& bytes, u64 room, bool query) {
-  std::vector<Piece<ustring>> pieces;
+  Output<ustring> output(room, query);
   for (size_t at = 0; at < bytes.size();) {
     const std::optional<u64> codePoint = Decode(bytes, &at);
-    if (!codePoint || *codePoint >= 1114112) {
-      pieces.emplace_back();
-      break;
-    }
-    // Code points below 65536 take one element, and the others take two.
-    if (*codePoint < 65536) {
-      pieces.push_back({1, {static_cast<ustring>(*codePoint)}});
-    } else {
-      const u64 high = 55296 + *codePoint / 1024 % 1024;
-      const u64 low = 56320 + *codePoint % 1024;
-      pieces.push_back({2, {static_cast<ustring>(high), static_cast<ustring>(low)}});
-    }
-  }
-  return Store<ustring>(pieces, room, query);
+    // A malformed sequence leaves `at` where it was, so the loop must end at a refused piece.
+    if (!output.Add(codePoint ? Utf16(*codePoint) : Piece<ustring>())) break;
+  }
+  return output.Finish(Terminator::kUnchecked);
 }
 
 // Each byte is checked against the room as a whole entity, and the terminator needs room too: "<"
-// with room 4 stores "&lt;" and then fails with kTooSmall. In query mode the text is still built
-// to count the size, then cleared.
+// with room 4 stores "&lt;" and then fails with kTooSmall.
 Converted<u8> ModelXmlEscape(const std::vector<u8>& bytes, u64 room, bool query) {
-  Converted<u8> result;
+  Output<u8> output(room, query);
   for (const u8 byte : bytes) {
-    const auto entity = Entities().find(byte);
-    const std::string piece =
-        entity == Entities().end() ? std::string(1, static_cast<char>(byte)) : entity->second;
-    if (!query && result.written.size() + piece.size() > room) {
-      result.status = kTooSmall;
-      return result;
-    }
-    result.written.insert(result.written.end(), piece.begin(), piece.end());
-  }
-  if (!query && result.written.size() + 1 > room) {
-    result.status = kTooSmall;
-    return result;
-  }
-  result.written.push_back(0);
-  result.size = result.written.size();
-  if (query) result.written.clear();
-  return result;
+    const std::string escaped = Escaped(byte);
+    if (!output.Add(Piece<u8>(escaped.begin(), escaped.end()))) break;
+  }
+  return output.Finish(Terminator::kNeedsRoom);
 }
 
 // The same mapping as ModelXmlEscape, with no room, terminator or status.
 std::string ModelXml(const std::string& text) {
   std::string result;
   for (const char each : text) {
-    const auto entity = Entities().find(static_cast<u8>(each));
-    result += entity == Entities().end() ? std::string(1, each) : entity->second;
+    result += Escaped(static_cast<u8>(each));
   }
   return result;
 }
@@ -335,7 +347,7 @@
 std::vector<u32> HostileTexts::RunsOfUnits(u32 longest) {
   std::vector<u32> text;
   const u32 length = Below(longest + 1);
-  // Starting with this pair gives ModelUcs2ToUtf8's `first` a value, so later surrogates convert
+  // Starting with this pair gives ModelUcs2ToUtf8 a value for surrogates, so later ones convert
   // instead of failing.
   if (Below(3) == 0) text = {0xD83D, 0xDE00};  // else most surrogates end the text at once
   // The loop ends once the size reaches length, so the last run can carry the text past it, and
